A screen reader hears a SoftBtn go down or up, but it is told nothing when the control's caption changes, or when its style makes it a toggle button or an ordinary one. The reader can therefore go on speaking an old name, or miss that the button now stays down.

Please have the site announce both changes to assistive technology, including when a newly created control differs from what was last announced. Caption and style notices that arrive while a control is still loading should wait until loading is finished, and a notice that changes neither should stay silent.

The site already speaks to assistive technology in one case. On `DISPID_ValueChanged`, `ControlEvent` marks the checked flag as changed, builds a `QAccessibleStateChangeEvent` and passes it to `QAccessible::updateAccessibility`. Property notices take another route: `ControlPropertyChanged` sets `dirty_` and emits `PropertyChanged(id)`, and no accessibility event comes out of it.

That matters because two properties decide how the button is spoken. The accessible kind registered for the site takes its name from `Caption()`, and its `checkable` callback compares `Style()` with `ToggleButtonStyle`. Both callbacks give the right answer when they are asked, but a reader that has already asked has no reason to ask again, so it can keep the old name or the old kind of button.

Take a button whose caption goes from "Play" to "Stop" while the program runs. Under the present lines the notice for `DISPID_Caption` sets `dirty_`, emits the signal and ends there. Under the new lines the remembered caption "Play" is compared with "Stop", the two differ, and a `QAccessible::NameChanged` event goes out for the site before the signal is emitted. If a second notice arrives and the caption is still "Stop", the comparison finds no difference and no event goes out.

The style works the same way. If an ordinary button gets `ToggleButtonStyle`, the remembered flag is false and the new answer is true, so a state change event goes out with `checkable` marked. If the button is down at that moment, `checked` is marked as well, because whether it is down only means something to the reader once the button is known to be a toggle. A change between two styles that are both not `ToggleButtonStyle` leaves the flag false and announces nothing.

The simplest version would send an event straight from `ControlPropertyChanged` for each matching id. I do not want that, because the notice only says that a property was touched. A put of the same text may well produce a notice too, and a reader that repeats an unchanged name is a nuisance. So the site has to remember what it last announced and compare against it.

That memory needs a home. `ClientSite` suits it well: it is the object that receives the control's change notices, it is defined next to the code that uses it, and the site holds it as `client_` across controls. Keeping the caption, the toggle flag and a readiness flag there means that the declaration of `SoftBtnSite` stays as it is, and its callers see no new interface.

Loading needs separate care. The comment at the end of `CreateControl` says that change notices can arrive during `Load`. Announcing from those would expose intermediate values and could produce several events for one control. I therefore keep `ready_` false until creation has succeeded. `ControlReady` then sets it and makes a single comparison with the loaded values. `PropertyChanged` is still emitted during loading as it is today; only the caption and style announcements wait.

`ControlReady` takes readiness from `IsCreated()` rather than simply setting it to true. Handlers of `PropertyChanged` are host code and run while the control loads, so one of them could call `Destroy`. In that case the flag stays false and nothing is announced for a control that no longer exists. The call comes after `dirty_` is reset, so the rule that a new control counts as unchanged still holds.

`Destroy` turns readiness off as soon as it knows that there is a control to close, before the advised connections are dropped. It announces nothing itself, since it probably also runs while the whole site is being torn down, which is a poor moment to invite questions about the widget. The remembered values are kept. If the next control in the same site has the same caption and the same toggle behaviour, the reader hears nothing, and if it differs, the difference is announced when it is ready. For the first control the remembered values are an empty caption and false, so a control with a caption produces one name event, and one without a caption that is no toggle produces none.

Only three ids lead to a comparison: `DISPID_Caption`, `DISPID_Style` and `DISPID_UNKNOWN`. The last is the COM convention for saying that several properties changed at once, and comparing real values makes it safe to handle. Whether this control ever sends it is something I have not established, but accepting it costs two property reads. A colour or border notice does not read anything back from the control.

Order matters in two places. Inside `TellReader` both new values are stored before either event goes out, so if something triggers another notice while the event is handled, the nested comparison already sees the current values. In `ControlPropertyChanged` the announcement comes before the signal, because a handler connected to `PropertyChanged` may destroy the control or even delete the site, and after the emit nothing should touch either of them. `dirty_` is still set first.

Two small helpers keep the pieces consistent. The toggle test moves out of the `checkable` callback into `IsToggle`, so what the reader gets when it asks and what triggers an announcement cannot drift apart; it still checks `IsCreated()` before asking for `Style()`. `AnnounceState` sends the state change event, and the `DISPID_ValueChanged` case uses it too, with the same flag marked as before. How much a given reader makes of the checkable flag depends on the platform's accessibility bridge, which is another reason to mark `checked` for a button that is already down.

A test can turn accessibility on with `QAccessible::setActive(true)` and collect events through `QAccessible::installUpdateHandler`. It should create a control, call `setCaption` with a new text and expect exactly one `NameChanged` event for the site, then repeat the same call and expect none. `setStyle(ToggleButtonStyle)` should give a state change event with `checkable` marked, and setting the value first should make `checked` marked as well.

The creation path deserves its own cases. A description whose bag holds a caption should give one name event once `Create` returns, regardless of how many notices the load produced. Destroying that control and creating another with the same caption and style in the same site should add no name event. Changing the back colour should still set `IsDirty()` and emit `PropertyChanged`, without a name event or one that marks `checkable`.

@@ -23,8 +23,36 @@
 
 namespace vhost {
 
+namespace {
+
+// Whether the site's control is a button that stays down until pressed again. An uncreated site
+// never is, so Style is only asked of a live control.
+bool IsToggle(const SoftBtnSite& site)
+{
+    return site.IsCreated() && site.Style() == ToggleButtonStyle;
+}
+
+// Tells a screen reader that the name it knows for the site is out of date.
+void AnnounceName(SoftBtnSite* site)
+{
+    QAccessibleEvent e(site, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Tells a screen reader which of the site's states changed; the flags set in changed name the
+// states, not their new values.
+void AnnounceState(SoftBtnSite* site, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent e(site, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+}  // namespace
+
 // The container's side as the control sees it: the client site, the ambient
 // properties (IDispatch), the in-place site and the property-change sink.
+// It also remembers what a screen reader was last told of the control, so
+// that only real changes of the caption or the kind of button are announced.
 class SoftBtnSite::ClientSite final
     : public ComObject<ClientSite, IOleClientSite, DispatchById<>, IOleInPlaceSite, IPropertyNotifySink> {
 public:
@@ -68,7 +96,50 @@
     // Every edit request is allowed.
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
 
+    // The control has loaded its properties: what differs from the last announcement is told now,
+    // and later changes as they come. Host code may have destroyed the control while it loaded.
+    void ControlReady()
+    {
+        ready_ = site_ && site_->IsCreated();
+        TellReader();
+    }
+    // The control is about to close. What was told is kept, so a control that takes its place is
+    // announced only where it differs.
+    void ControlGone() { ready_ = false; }
+    // A property changed; only the caption and the style matter to a screen reader here.
+    // DISPID_UNKNOWN stands for several properties at once.
+    void ControlChanged(DISPID id)
+    {
+        if (id == DISPID_Caption || id == DISPID_Style || id == DISPID_UNKNOWN) TellReader();
+    }
+
 private:
+    void TellReader()
+    {
+        if (!site_ || !ready_) return;
+        const QString caption = site_->Caption();
+        const bool toggle = IsToggle(*site_);
+        const bool nameChanged = caption != toldCaption_;
+        const bool kindChanged = toggle != toldToggle_;
+        // Stored before anything is announced, so a notice that arrives meanwhile compares with
+        // the new values.
+        toldCaption_ = caption;
+        toldToggle_ = toggle;
+        if (nameChanged) AnnounceName(site_);
+        if (kindChanged) {
+            QAccessible::State changed;
+            changed.checkable = true;
+            // For a button that is down, the reader should look at the checked state again too.
+            changed.checked = site_->Value();
+            AnnounceState(site_, changed);
+        }
+    }
+
+    // The initial values are those of a site without a control.
+    QString toldCaption_;
+    bool toldToggle_ = false;
+    // False without a control and while one is loading; nothing is announced then.
+    bool ready_ = false;
     SoftBtnSite* site_;
 };
 
@@ -117,12 +188,7 @@
     platform::AccessibleKind kind;
     kind.role = QAccessible::PushButton;
     kind.caption = [](const QWidget* w) { return static_cast<const SoftBtnSite*>(w)->Caption(); };
-    kind.checkable = [](const QWidget* w) {
-        auto* site = static_cast<const SoftBtnSite*>(w);
-        // An uncreated site is never reported as checkable, so Style is only asked of a live
-        // control.
-        return site->IsCreated() && site->Style() == ToggleButtonStyle;
-    };
+    kind.checkable = [](const QWidget* w) { return IsToggle(*static_cast<const SoftBtnSite*>(w)); };
     kind.checked = [](const QWidget* w) { return static_cast<const SoftBtnSite*>(w)->Value(); };
     kind.press = [](QWidget* w) { static_cast<SoftBtnSite*>(w)->Press(); };
     platform::RegisterAccessibleKind(SoftBtnSite::staticMetaObject.className(), kind);
@@ -242,12 +308,16 @@
     }
     // A new control counts as unchanged, even if change notices during Load set dirty_.
     dirty_ = false;
+    // Caption and style notices during Load were held back; the loaded values are announced once.
+    client_->ControlReady();
     return true;
 }
 
 void SoftBtnSite::Destroy()
 {
     if (!control_) return;
+    // From here on, change notices of the closing control are not announced.
+    client_->ControlGone();
     // keep holds the control alive through Close and the resets below.
     ComPtr<IUnknown> keep = control_;
     if (eventPoint_ && eventCookie_) eventPoint_->Unadvise(eventCookie_);
@@ -339,8 +409,7 @@
         QAccessible::State changed;
         // Only the checked flag is marked as changed.
         changed.checked = true;
-        QAccessibleStateChangeEvent e(this, changed);
-        QAccessible::updateAccessibility(&e);
+        AnnounceState(this, changed);
         break;
     }
     case DISPID_MouseMove:
@@ -361,6 +430,8 @@
 {
     // Every change notice from the control marks the site as unsaved.
     dirty_ = true;
+    // Announced before the signal, whose handlers may destroy the control or delete this site.
+    client_->ControlChanged(id);
     emit PropertyChanged(id);
 }
 
